The outbox has two places that write to the socket: one sends a fresh frame straight out, the other drains the waiting bytes. Each has its own retry after a signal, its own treatment of EAGAIN and its own use of MSG_NOSIGNAL, and the two are spelled differently. Anyone who changes how the bus treats a socket error must find both and keep them in step. Please let the outbox hold these rules in one place. Callers must notice nothing: the results of `writeFrame` and `flush`, the bytes on the socket and their order stay as they are.

The outbox reaches the socket by two routes. `writeFrame` fills a `msghdr` with the header and the payload and calls `sendmsg` when `bytes_` is empty. `flush` calls `send` on whatever lies past `sent_`. Both need the same three rules: try again on EINTR, treat EAGAIN as a socket that takes nothing now, and treat any other error as a failure. Both also have to pass MSG_NOSIGNAL, so that a closed peer gives an error instead of SIGPIPE.

The rules agree today, but they are written in two ways. `writeFrame` retries in a `do`/`while`, tests `errno != EAGAIN` for failure, and then tests `written < 0` once more to turn EAGAIN into a `done` of 0. `flush` retries with `continue` in its outer loop and tests `errno == EAGAIN` for the waiting case. A reader has to work through both to see that they mean the same, and a later change to one can easily miss the other. The reason for MSG_NOSIGNAL is also explained only in `writeFrame`.

I want one file-local function, `sendParts`, that takes an array of `iovec` and its count. It makes the `sendmsg` call, repeats it after EINTR, and reduces the outcome to one number: the bytes the socket took, 0 for EAGAIN, or -1 for a failure. The callers then no longer look at `errno`, and each only translates that number into its own enum. An unnamed namespace suits it, because it needs nothing from `Outbox` and the class declaration can stay as it is.

The shared call has to be `sendmsg` and not `send`. `writeFrame` depends on sending header and payload together without joining them first, and `send` takes only one buffer. The other direction costs little: `flush` describes its remaining bytes with a single `iovec` and passes a count of 1. With no address or control data in the `msghdr`, that asks the socket for the same thing as the present `send` with the same flag. Sharing only the `errno` tests would be a smaller step, but it would leave two retry loops and two uses of the flag.

The value 0 needs care, since it now stands for EAGAIN. In `writeFrame` this is already the meaning, because EAGAIN sets `done` to 0 there. In `flush` the loop runs only while `sent_ < bytes_.size()`, so the request always has at least one byte. The bus sockets are probably stream sockets, and such a socket does not answer a non-empty request with 0. I can therefore read 0 as "takes no more now", and a comment beside the test should say why.

Take a frame with 100 payload bytes, which is 140 bytes with its 40-byte header, going into an empty outbox. If the first `sendmsg` is interrupted and the second takes 80 bytes, the present code sets `done` to 80, and the new code gets 80 from `sendParts` and does the same. If the socket answers EAGAIN, `done` is 0 either way. With EPIPE, both forms return `Write::Failed`.

For `flush`, suppose 60 bytes wait with `sent_` at 0, and the socket takes 25 and then answers EAGAIN. Today `sent_` becomes 25, and the second pass calls `dropWritten` and returns `Flush::Waiting`. With `sendParts` the second pass gets 0 and takes the same branch. I would test for failure first and for 0 after it. The two conditions exclude each other, so their order does not affect the result.

The bus switches on the result of `writeFrame`, so those values must not move. Tests should pin down a partial write followed by a flush, with the peer receiving the exact bytes in order. They should also cover a full socket giving `Flush::Waiting`, and a closed peer giving `Write::Failed` and `Flush::Failed` without a SIGPIPE. An interrupted write is harder to provoke reliably, but with a single retry loop there is only one place left to check by reading.

@@ -8,6 +8,25 @@
 
 namespace kora::bus {
 
+namespace {
+
+// Writes the parts to the socket in one sendmsg, and tries again when a signal interrupts it.
+// Returns the number of bytes the socket took, 0 when it takes none now, and -1 when it failed.
+ssize_t sendParts(int fd, iovec* parts, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t written = -1;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    do written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    while (written < 0 && errno == EINTR);
+    // EAGAIN counts as nothing written.
+    if (written < 0 && errno == EAGAIN) return 0;
+    return written;
+}
+
+}  // namespace
+
 Outbox::Write Outbox::writeFrame(int fd, const wire::Header& header, const uint8_t* payload) {
     uint8_t head[wire::kHeaderSize];
     wire::encodeHeader(header, head);
@@ -15,18 +34,11 @@
     // Only an empty outbox is written straight to the socket. Otherwise the whole frame goes in
     // behind the waiting bytes, which keeps the frames in order.
     if (bytes_.empty()) {
-        // Header and payload leave in one sendmsg without being joined first. MSG_NOSIGNAL turns a
-        // closed peer into an error instead of SIGPIPE.
+        // Header and payload leave in one write without being joined first.
         iovec parts[2] = {{head, sizeof head}, {const_cast<uint8_t*>(payload), header.length}};
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = header.length ? 2 : 1;
-        ssize_t written = -1;
-        do written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        while (written < 0 && errno == EINTR);
-        if (written < 0 && errno != EAGAIN) return Write::Failed;
-        // EAGAIN counts as nothing written.
-        done = written < 0 ? 0 : static_cast<std::size_t>(written);
+        ssize_t written = sendParts(fd, parts, header.length ? 2 : 1);
+        if (written < 0) return Write::Failed;
+        done = static_cast<std::size_t>(written);
     }
     if (done == sizeof head + header.length) return Write::Sent;
     // For example, a frame with 100 payload bytes of which kHeaderSize + 40 went out leaves
@@ -49,13 +61,14 @@
 
 Outbox::Flush Outbox::flush(int fd) {
     while (sent_ < bytes_.size()) {
-        ssize_t written = ::send(fd, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno == EAGAIN) {
+        iovec rest{bytes_.data() + sent_, bytes_.size() - sent_};
+        ssize_t written = sendParts(fd, &rest, 1);
+        if (written < 0) return Flush::Failed;
+        // The rest is never empty here, so 0 means that the socket takes no more now.
+        if (written == 0) {
             dropWritten();
             return Flush::Waiting;
         }
-        if (written < 0) return Flush::Failed;
         sent_ += static_cast<std::size_t>(written);
     }
     bytes_.clear();
